Setting a design view in the file open options can report success and store something else. When the localized text of the requested view cannot be loaded, an empty name is stored and S_OK is returned, although an empty name means "no design view" (0xE007). The user's previous choice is lost without any error. Such a put should fail with E_FAIL and leave the stored name alone, for assembly and part views. PartDesignViewText should answer E_FAIL in the same case and keep the caller's string. 0xE007 must still store an empty name, and unknown views must still give E_INVALIDARG.

A design view is stored as text, not as a number. PutDesignView finds the row for the requested value and fills the request field with the result of UTxUtil::LoadUTxMessage, or with an empty string when the row's message is 0. The empty string has a meaning of its own: DesignViewOf reads it back as kNoDesignView, which is 0xE007. So an empty name is valid for exactly one row, the one with message 0.

The weakness is that the result of LoadUTxMessage goes into the field unchecked. That function returns an empty string for an id that its message table does not hold, and it has no other way to report the failure. The setter therefore cannot tell "this view is stored as no name" from "this view's name could not be loaded". It treats the second case as the first, sends the request and answers with whatever the send gives, normally S_OK. PartDesignViewText has the same conditional expression and the same flaw. The part options call it and return early only when it fails, so they also take the empty string as a good answer.

Take put_PartDesignView with 0xE001 while the master view's message is missing and the stored name is empty. The current value is 0xE007, which differs from 0xE001, so the setter goes on. Today the field becomes an empty string, the request is sent, and the caller gets S_OK although the next read still answers 0xE007. With the check in place the callback returns E_FAIL, and SendChecked releases the request unsent. For the assembly views the present result is worse: a put of 0xE006 without its message replaces a valid stored name with an empty one. After the change the old name stays.

PartDesignViewText shows the same difference more directly. With 0xE001 and no message text, it sets *text to an empty string and returns S_OK today. It will return E_FAIL and leave *text as the caller passed it, which is how it already treats a view outside kPartViews. With 0xE007 it still gives an empty string and S_OK, because that row has message 0 and no message is loaded for it.

Both places perform the same lookup from a view to its stored text, so I put it into one helper, DesignViewText, next to DesignViewOf, whose reverse it is. I could add an empty() test to each of the two loops instead, but then the rule about which row may be empty would be written twice and could drift apart. I also considered passing the new text through DesignViewOf before sending it, to confirm that it reads back as the requested value. That loads the messages again only to discover what a single empty() test already shows.

For the error code I choose E_FAIL rather than E_INVALIDARG. The caller's argument is a known view, and what is missing is the program's own text for it. E_INVALIDARG keeps its present meaning, a value without a row, for instance 0xE006 with the part table. A client can then still tell a wrong number from a message that is not available.

The order of steps in the setter does not change. The present value is read first, an equal value still returns S_OK before any request is created, and the new failure arises inside the SendChecked callback, where the failure for an unknown view already arises. The helper writes to *text only on success, so the setter fills the request field only once it has a usable name. The comments on PartDesignViewText and put_PartDesignView have to mention the new answer, since both now describe only the successful load of the master text.

A test should make the message lookup return an empty string for one view. Whether the message table can be arranged that way in a test still has to be checked. It should then expect E_FAIL from the put, an unchanged stored name, and E_FAIL with an untouched string from PartDesignViewText. Beside that, it should pin down that 0xE007 still stores an empty name, that 0xE001 with its message present still stores the master text, and that 0xE006 for a part still gives E_INVALIDARG.

@@ -135,6 +135,26 @@
   return E_FAIL;
 }
 
+// The reverse of DesignViewOf: gives the text a view is stored as. A view without a row gives
+// E_INVALIDARG, for instance 0xE006 with the part table. A row whose message has no text gives
+// E_FAIL, because an empty name would be read back as kNoDesignView. Both leave *text untouched.
+HRESULT DesignViewText(const DesignView* views, size_t size, LONG value, std::wstring* text) {
+  for (size_t i = 0; i < size; ++i) {
+    if (views[i].value != value) continue;
+    // Message 0 marks the one row that the empty name stands for.
+    if (!views[i].message) {
+      text->clear();
+      return S_OK;
+    }
+    // The same message text that DesignViewOf later compares with.
+    const std::wstring loaded = UTxUtil::LoadUTxMessage(views[i].message);
+    if (loaded.empty()) return E_FAIL;
+    *text = loaded;
+    return S_OK;
+  }
+  return E_INVALIDARG;
+}
+
 // Text setter: the order of the enumerated setter, the value stored as its localized text.
 template <size_t N>
 HRESULT PutDesignView(const char* name, Getter own, const DesignView (&views)[N], RequestText field, LONG value) {
@@ -143,15 +163,12 @@
     QZ_RETURN_IF_FAILED(own(&current));
     if (current == value) return S_OK;
     return QzOptions::SendChecked<FWxFileOptionsRequest>([&](FWxFileOptionsRequest& r) -> HRESULT {
-      for (const DesignView& view : views) {
-        if (view.value != value) continue;
-        // Message 0 stores an empty string, which DesignViewOf reads back as kNoDesignView. The
-        // other rows store the same message text that DesignViewOf later compares with.
-        r.*field = view.message ? UTxUtil::LoadUTxMessage(view.message) : std::wstring();
-        return S_OK;
-      }
-      // Reached when no row has this value, for instance 0xE006 with the part table.
-      return E_INVALIDARG;
+      std::wstring text;
+      // A view without a row or without its text fails here, before the request field is filled, so
+      // the stored name stays as it is.
+      QZ_RETURN_IF_FAILED(DesignViewText(views, N, value, &text));
+      r.*field = text;
+      return S_OK;
     });
   });
 }
@@ -233,16 +250,11 @@
 }
 
 // Gives the text that put_PartDesignView would store for a view, without sending it. 0xE007 gives
-// an empty string and S_OK; a view outside kPartViews gives E_INVALIDARG and leaves *text as it
-// was.
+// an empty string and S_OK; a view outside kPartViews gives E_INVALIDARG, and a view whose message
+// has no text gives E_FAIL. Both failures leave *text as it was.
 HRESULT CQzFileOpenOptions::PartDesignViewText(LONG value, std::wstring* text) {
   QZ_RETURN_IF_NULL(text, E_INVALIDARG);
-  for (const DesignView& view : kPartViews) {
-    if (view.value != value) continue;
-    *text = view.message ? UTxUtil::LoadUTxMessage(view.message) : std::wstring();
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  return DesignViewText(kPartViews, std::size(kPartViews), value, text);
 }
 
 HRESULT CQzFileOpenOptions::GetPartOpenFlag2(VARIANT_BOOL* value) {
@@ -331,7 +343,8 @@
 HRESULT CQzFileOpenOptions::get_PartDesignView(PartDesignViewEnum* value) {
   return QzOptions::AnswerEnum(&GetPartDesignView, value);
 }
-// Putting 0xE007 stores an empty name, while 0xE001 stores the master view's localized text.
+// Putting 0xE007 stores an empty name, while 0xE001 stores the master view's localized text, or
+// answers E_FAIL and stores nothing when that text is missing.
 HRESULT CQzFileOpenOptions::put_PartDesignView(PartDesignViewEnum value) {
   return PutDesignView("FileOpenOptions.PartDesignView", &GetPartDesignView, kPartViews,
                        &FWxFileOptionsRequest::defaultDesignViewName, value);
